Recovering the cross-reference file of a large database has two problems. It holds the old pointers, the found positions and the whole new file in memory together, about 16 bytes for every MFN. It also turns a record's position into a pointer without checking that a pointer can reach that far, so a record too deep in the master file silently gets a pointer to a wrong place. Recovery should need about a quarter of that memory, and should fail with a clear error, leaving the old file in place, when it meets such a record of an MFN below next_mfn.

The present function keeps three things whose size grows with the number of MFNs. The vector `old` has a 4-byte pointer per MFN, `newest` has an 8-byte position per MFN, and the string `bytes` is the complete new file, 512 bytes for every 127 pointers. All three exist at once when the pointers are laid out, so the peak is a little over 16 bytes per MFN. For ten million MFNs that is about 160 MB, for a job whose output is a 40 MB file.

None of this is needed at the same time. The old pointers are consulted only for their deletion marks and for whether they are 0, once per MFN, in ascending order. The new pointers are produced in the same order. The only state that must exist for every MFN is the result of the walk, because the master file delivers records in any MFN order and a later copy replaces an earlier one.

The second problem is in the same data. `newest` stores positions, and `pointerOf` is called on them only during layout. The comment on `pointerOf` in mst_layout.h requires the position to lie within `kMaxAddressableBlock` blocks, and nothing in the walk or the layout checks that. `kMaxAddressableBlock` is `INT32_MAX / 2048`, which is 1048575, so positions from 536870400 on have no valid pointer.

Take a record at position 536870432. Its block number is 1048576 and its offset is 32, so `pointerOf` computes 2147483680 and narrows it to 32 bits, which in practice gives -2147483616. A reader takes the minus sign as a logical deletion, and the positive value 2147483616 decodes to position 536870368, 64 bytes before the record. The report still counts that MFN in `placed`, so the recovery claims success over a wrong pointer. With the new check, the walk stops at that record and returns false with an error that names the MFN and the byte.

Both problems are best solved by storing the pointer itself in `newest`. A valid pointer fits in 32 bits, which halves the vector, and it has to be formed where the record is found, which is exactly where the range must be checked. Zero can stand for "no record found", because `pointerOf` gives at least 2048 for any position in range. The two tests of `newest` against 0 therefore become tests for a nonzero value.

I considered passing over an unreachable record and keeping the older copy of its MFN. That would quietly present stale data as the newest version, which is worse than stopping. The older record could not be distinguished in the report either, because `RecoveryReport` has no count for it and its header is not mine to change here. Failing leaves the old cross-reference file as it is, and the tool's command already says so in its failure message.

The check belongs after the comparison with `nextMfn`. A record of an MFN not below `nextMfn` gets no pointer at all, so its position does not matter, and it goes on being counted in `uncommitted`. Among the remaining records the walk only moves forward, so any later copy of the same MFN would lie even deeper, and stopping at the first unreachable one loses nothing. The one strictness I accept is that an MFN the old file marks physically deleted also stops the recovery if its record lies past the limit, although no pointer to it would be needed. The writers probably never append there, since they could not point to the record.

For the old pointers I want a small reader that is asked for one MFN after another. It keeps the rules of the present loop: a file that does not open gives 0 for every MFN, and the first pointer past the end of the file or in an unreadable stretch makes that one and all after it 0. The explicit comparison with the file size stays in front of `view`, because `view` has a condition on `n` for files smaller than the request. `ForwardReader` already holds only one window, so the cost no longer depends on the number of MFNs.

For the new file I want a matching writer that collects whole blocks and writes them when 262144 bytes are held, which is 512 blocks or 65024 pointers. Each block starts zeroed and is led by its number from 1, as the layout does today, so the bytes on disk are the same for every database whose records are all reachable. Writing one block at a time would be simpler still, but it costs a system call for every 127 MFNs. A smaller database still gets its single write.

Two ordinary cases show what must not move. A record at position 32 gets the pointer 2080 under both versions. A record at position 1000 gets 4584, and if the old pointer of its MFN was negative, the new one is -4584 and both `placed` and `logicallyDeleted` go up by one. The decision between physically deleted, placed, lost and never written keeps its order and its counters.

Streaming changes the order of work in one respect: the temporary file is now created before the pointers are decided, and a write can fail halfway. The loop therefore stops as soon as a write fails, and the existing failure branch handles everything from the creation to the rename. It removes the temporary file and reports the same text as today. The rename still comes after the last flush and the sync, so the target is never replaced by a partial file.

A caller can notice one side effect of that. When writing fails partway, the report holds the counts up to the failing MFN instead of all of them. The tool returns its failure message without using the report, so this does no harm there, and counts of a recovery that did not happen mean little anyway. The old marks are also read after the walk rather than before it, which matters only if another program changes them meanwhile, and the header already forbids having the database open elsewhere.

A database with `nextMfn` 1 has no MFNs, so the loop does not run and the final flush writes zero bytes, leaving an empty file as before. An MFN that opens a new block, such as 128, starts the block numbered 2, and 65025 is the first MFN to trigger a write before its own block begins. The comment at the top of the file describes the old order, so it has to be reworded too.

A test should compare the recovered file byte for byte with the original for a database of more than 65024 MFNs, so that the boundary between two writes is crossed, and with an old file that ends partway, so that marks before its end survive and those after it are absent. The unreachable record is harder to reach cheaply: the walk passes over unreadable ground one byte at a time, so a sparse master file of 512 MB would be slow. Filling that space with large sound records is likely the more practical way, and the test would then expect false, an error naming the MFN, and an untouched old file.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds the cross-reference pointers from the master file alone. It takes the append lock on
- * next_mfn and checks that value, reads the old pointers only for their deletion marks, and walks
- * the master file keeping the furthest sound record of each MFN. It then writes the new blocks to
- * a temporary file and renames that over the target. Each MFN ends in exactly one outcome counted
- * in the report; any failure returns before the rename.
+ * next_mfn and checks that value, and walks the master file keeping only the pointer to the
+ * furthest sound record of each MFN. It then goes through the MFNs once, reading the old pointers
+ * for their deletion marks while it writes the new blocks to a temporary file, and renames that
+ * over the target. Each MFN ends in exactly one outcome counted in the report; any failure returns
+ * before the rename.
  */
 #include "cross_reference_recovery.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "byte_range_lock.h"
 #include "mst_layout.h"
@@ -15,6 +17,59 @@
 #include "shared_file.h"
 
 namespace vesko {
+
+namespace {
+
+// The old file's pointers, asked for in ascending order of MFN. Where the file is missing, ends or
+// cannot be read, they are 0 from there on.
+class OldPointers {
+public:
+    explicit OldPointers(const std::string& path) {
+        if (file_.open(path, FileAccess::Read))
+            reader_.emplace(file_.descriptor(), std::max<std::int64_t>(file_.size(), 0));
+    }
+    std::int32_t pointer(std::int32_t mfn) {
+        const std::int64_t at = xrfPointerOffset(mfn);
+        const unsigned char* p = reader_ && at + 4 <= reader_->fileSize() ? reader_->view(at, 4) : nullptr;
+        if (p) return getI32(p);
+        reader_.reset();
+        return 0;
+    }
+
+private:
+    SharedFile file_;
+    std::optional<ForwardReader> reader_;
+};
+
+// Writes the new file's pointers, given for every MFN from 1 on: whole blocks each led by its
+// number from 1, of which no more than kBytesHeld are in memory.
+class PointerWriter {
+public:
+    explicit PointerWriter(const SharedFile& file) : file_(file) {}
+    bool add(std::int32_t mfn, std::int32_t pointer) {
+        if ((mfn - 1) % kPointersPerBlock == 0) {
+            if (bytes_.size() >= kBytesHeld && !flush()) return false;
+            bytes_.resize(bytes_.size() + kBlockSize);
+            putI32(&bytes_[bytes_.size() - kBlockSize], (mfn - 1) / kPointersPerBlock + 1);
+        }
+        putI32(&bytes_[static_cast<std::size_t>(xrfPointerOffset(mfn) - start_)], pointer);
+        return true;
+    }
+    bool flush() {
+        if (!file_.writeExact(bytes_.data(), bytes_.size(), start_)) return false;
+        start_ += static_cast<std::int64_t>(bytes_.size());
+        bytes_.clear();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBytesHeld = 512 * kBlockSize;
+    const SharedFile& file_;
+    std::vector<unsigned char> bytes_;
+    std::int64_t start_ = 0;  // where bytes_ begins in the file
+};
+
+}  // namespace
 
 bool recoverCrossReference(const std::string& path, const std::function<void(std::int64_t, std::int64_t)>& progress,
                            RecoveryReport* report, std::string* error) {
@@ -46,25 +101,9 @@
     }
     const auto records = static_cast<std::size_t>(nextMfn - 1);
 
-    // The old pointers, as far as they can be read: their deletion marks are kept.
-    std::vector<std::int32_t> old(records, 0);
-    SharedFile oldXrf;
-    // A missing or short old file leaves the remaining pointers 0, and reading stops at the first
-    // pointer past its end.
-    if (oldXrf.open(path + ".xrf", FileAccess::Read)) {
-        const std::int64_t size = oldXrf.size();
-        ForwardReader reader(oldXrf.descriptor(), std::max<std::int64_t>(size, 0));
-        for (std::size_t i = 0; i < records; ++i) {
-            const std::int64_t at = xrfPointerOffset(static_cast<std::int32_t>(i + 1));
-            if (at + 4 > size) break;
-            const unsigned char* p = reader.view(at, 4);
-            if (!p) break;
-            old[i] = getI32(p);
-        }
-    }
-
-    // The walk: from record to record; where none can be read, on by one byte.
-    std::vector<std::int64_t> newest(records, -1);
+    // The walk: from record to record; where none can be read, on by one byte. It leaves the
+    // pointer to each MFN's newest record, 0 where there is none.
+    std::vector<std::int32_t> newest(records, 0);
     ForwardReader reader(mst.descriptor(), mstSize);
     std::int64_t nextProgress = 0;
     std::int64_t at = kControlSize;
@@ -89,11 +128,16 @@
         }
         if (record.mfn >= nextMfn) {
             ++report->uncommitted;
+        } else if (at / kBlockSize + 1 > kMaxAddressableBlock) {
+            // An older copy must not stand in for it, and no pointer can express this place.
+            *error = path + ".mst: the record of MFN " + std::to_string(record.mfn) + " at byte " +
+                     std::to_string(at) + " lies further than a cross-reference pointer can reach";
+            return false;
         } else {
-            std::int64_t& place = newest[static_cast<std::size_t>(record.mfn - 1)];
-            if (place >= 0) ++report->olderCopies;
+            std::int32_t& place = newest[static_cast<std::size_t>(record.mfn - 1)];
+            if (place != 0) ++report->olderCopies;
             // A later copy overwrites the earlier place, so the furthest record of each MFN wins.
-            place = at;
+            place = pointerOf(at);
         }
         at += record.length;
     }
@@ -101,42 +145,41 @@
     report->unreadableBytes += mstSize - std::min(at, mstSize);  // a tail too short for a leader
     if (progress) progress(mstSize, mstSize);
 
-    // The new file, whole blocks each led by its number from 1, as the writer lays it out.
-    const std::int64_t blocks = (static_cast<std::int64_t>(records) + kPointersPerBlock - 1) / kPointersPerBlock;
-    std::string bytes(static_cast<std::size_t>(blocks * kBlockSize), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    for (std::int64_t b = 0; b < blocks; ++b) putI32(out + b * kBlockSize, static_cast<std::int32_t>(b + 1));
-    for (std::size_t i = 0; i < records; ++i) {
+    // The new file, written while the old one is read beside it for its deletion marks.
+    const std::string temporary = path + ".xrf.new";
+    OldPointers oldPointers(path + ".xrf");
+    SharedFile xrf;
+    PointerWriter newPointers(xrf);
+    bool written = xrf.create(temporary);
+    for (std::size_t i = 0; written && i < records; ++i) {
         const auto mfn = static_cast<std::int32_t>(i + 1);
+        const std::int32_t old = oldPointers.pointer(mfn);
         std::int32_t pointer = 0;
         // A physical mark is kept even when a record of that MFN was found; a negative old pointer
         // makes the new one negative.
-        if (old[i] == kPhysicallyDeleted) {
+        if (old == kPhysicallyDeleted) {
             pointer = kPhysicallyDeleted;
             ++report->physicallyDeleted;
-        } else if (newest[i] >= 0) {
-            pointer = pointerOf(newest[i]);
+        } else if (newest[i] != 0) {
+            pointer = newest[i];
             ++report->placed;
-            if (old[i] < 0) {
+            if (old < 0) {
                 pointer = -pointer;
                 ++report->logicallyDeleted;
             }
-        } else if (old[i] != 0) {
+        } else if (old != 0) {
             pointer = kPhysicallyDeleted;
             report->lost.push_back(mfn);
         } else {
             ++report->neverWritten;
         }
-        putI32(out + xrfPointerOffset(mfn), pointer);
+        written = newPointers.add(mfn, pointer);
     }
-    const std::string temporary = path + ".xrf.new";
-    SharedFile xrf;
     // Reuses the existing name as found ignoring case, so the rename replaces that file instead of
     // creating another spelling of it.
     std::string target = findFileIgnoringCase(path + ".xrf");
     if (target.empty()) target = normalizePath(path + ".xrf");
-    if (!xrf.create(temporary) || !xrf.writeExact(bytes.data(), bytes.size(), 0) || !xrf.sync() ||
-        !renameDurably(temporary, target)) {
+    if (!written || !newPointers.flush() || !xrf.sync() || !renameDurably(temporary, target)) {
         // The temporary file is removed after any failed step, leaving the old file as it was.
         std::remove(normalizePath(temporary).c_str());
         *error = "cannot write " + temporary + " and rename it to " + target;
